bench_export can only measure two document sizes: 1 MB always, and 200 MB with --large. To see how the export's time and memory growth develop between those sizes or beyond them, one has to change the source and rebuild. Please add an option --megabytes=N that also measures a document of N MB, alone or together with --large. A size that is asked for twice should be measured once. If N is not a whole number above 0, the program should say so and end with 1. Runs without the option should keep their cases and benchmark labels.

The set of documents is fixed in main today. The vector of cases starts with "1MB" in small.db, and --large appends "200MB" in large.db with 3 iterations. Each size is therefore spelled out three times: as a label, as a database name and as a constant. There is no way to ask for anything else. For a benchmark whose point is whether memory grows with the document, two sizes show two points and no shape. A run at 20, 50 or 500 MB would tell much more about where growth begins.

The option cannot go through the existing argument handling as it stands. takeArguments comes from the shared benchmark support, and it knows --large and one retired option. Everything else it hands to the benchmark library, which refuses what it does not recognise. With `bench_export --megabytes=50`, the present program therefore gets no Arguments back, and main returns 1. Extending the shared rules for a need that only this program has would burden the other benchmarks. I take the option out of argv in this file, before takeArguments runs, and leave the remaining arguments in their order.

The helper returns an optional int: N when the option was given, 0 when it was not, and nothing when N is unusable. QByteArray::toInt with its ok flag does the parsing, so "12x", an empty value and a number too large for an int all fail, and the check for at least 1 rejects "0" and "-5". In those cases main prints one line to stderr and returns 1, before any folder or catalogue is made. If the option is repeated, the last value counts, which I state in the helper's comment. The form with a space, `--megabytes 50`, does not match the prefix, so it still reaches the library and is refused there.

For the cases themselves, appending a third hand-written entry would be the smallest step, but it breaks down on overlap. `--large --megabytes=200` would write two identical 200 MB catalogues and register two benchmarks under one name, and `--megabytes=1` would do the same with the small document. I collect the sizes in a std::set instead and derive label, database name and iteration count from each size. Duplicates then vanish without a comparison of their own, and the cases run in ascending order.

Existing runs have to keep their names, because anyone comparing results matches on them. 1048576 bytes divided by MB gives "1MB", and 209715200 gives "200MB", so the labels come out as before and in the same order. The iteration count stays 0 for the small document and 3 for the large one, because the rule is 3 from LargeDocument upwards and 0 below it. The databases are now called 1MB.db and 200MB.db rather than small.db and large.db. They live in the run's temporary folder and are reached only through the Setting, so this should matter to nobody.

With `--megabytes=50`, the new lines give the set 1048576 and 52428800, hence the cases "1MB" and "50MB", both with as many iterations as the library wants. With `--large --megabytes=200`, the set holds 1048576 and 209715200, so the 200 MB document is written once and measured with 3 iterations.

I do not set an upper bound for N. The multiplication happens in qint64, so no int value of N can overflow it. SQLite has its own limit on the size of a value, and that limit depends on how the library was built, so a constant here could only guess at it. A document beyond it should make writeCatalogue throw, and main probably reports that like any other failure to write a catalogue; this is worth checking once with a very large N. The usage comment mentions the limit. Disk space is the other practical bound, since the database and the exported file each hold the whole document.

The program has no unit tests that I would extend for this, so I would check it by running it. A run without options should list only the 1MB pair, and --large should add the 200MB pair. `--megabytes=50` should add a 50MB pair, the overlapping combination should show each name once, and "0", "12x" and an empty value should each end with 1 and the message. The option should also work next to a library option such as a benchmark filter, which confirms that the remaining arguments are passed on intact.

@@ -1,5 +1,7 @@
-// Usage: bench_export [--large] [benchmark options]
-//   --large  adds a 200 MB document (written into a temporary folder for the run, and removed after it)
+// Usage: bench_export [--large] [--megabytes=N] [benchmark options]
+//   --large        adds a 200 MB document
+//   --megabytes=N  adds a document of N MB, a whole number above 0 (the engine's limit on the size of a value applies)
+// The documents are written into a temporary folder for the run, and removed after it.
 //
 // The export of the current breed's FCI document next to the plainest streaming copy of the same bytes: the value
 // opened through the engine's incremental blob interface and written to the file piece by piece, as any program that
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -166,9 +169,36 @@
     }
 }
 
+// Takes "--megabytes=N" out of argv, as the benchmark library would refuse it: N, or 0 without the option. The last
+// one counts where it is repeated. Nothing when N is not a whole number above 0.
+std::optional<int> takeMegabytes(int &argc, char **argv) {
+    constexpr QByteArrayView Option("--megabytes=");
+    int megabytes = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        megabytes = argument.mid(Option.size()).toInt(&isNumber);
+        if (!isNumber || megabytes < 1)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return megabytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const std::optional<int> megabytes = takeMegabytes(argc, argv);
+    if (!megabytes) {
+        std::fprintf(stderr, "bench_export: --megabytes takes a whole number above 0\n");
+        return 1;
+    }
     const std::optional<Arguments> arguments = takeArguments(argc, argv, {.offersLarge = true});
     if (!arguments)
         return 1;
@@ -184,9 +214,18 @@
         Setting setting;
         int iterations = 0; // 0: as many as the library wants
     };
-    std::vector<Case> cases{{"1MB", {dir.filePath(QStringLiteral("small.db")), programFolder, SmallDocument}, 0}};
+    // A set, so that a size asked for twice is measured once.
+    std::set<qint64> sizes{SmallDocument};
     if (arguments->large)
-        cases.push_back({"200MB", {dir.filePath(QStringLiteral("large.db")), programFolder, LargeDocument}, 3});
+        sizes.insert(LargeDocument);
+    if (*megabytes > 0)
+        sizes.insert(*megabytes * MB);
+    std::vector<Case> cases;
+    for (const qint64 bytes : sizes) {
+        const std::string label = std::to_string(bytes / MB) + "MB";
+        const QString database = dir.filePath(QString::fromStdString(label) + QStringLiteral(".db"));
+        cases.push_back({label, {database, programFolder, bytes}, bytes >= LargeDocument ? 3 : 0});
+    }
     try {
         for (const Case &c : cases)
             writeCatalogue(c.setting.database, c.setting.documentBytes);
